The think layer tests cover replies that leave out optional parts of a plan, but not replies that spell those parts as null, which language models often write. Cover null in both planning and replanning, so that null keeps meaning the same as a missing key.

The Decompose table starts with an empty object, which gives a plan with zero tasks, and goes on to a plan wrapped in an array, which gives one. In the Rethink table, a "replan" reply without a graph fails with "rethink: no valid DAG returned (action=replan)", and a reply without an action fails with the same text and an empty action. These rows leave keys out, and none of them writes null. A model that follows a described format often keeps every key and puts null in the unused ones, so the distinction matters in practice.

The contract for decodeJson says that null makes a list, map or nested record absent, and TaskDag and RethinkReply hold these parts as optionals. If null ever turned into a present but empty graph, a reply with "new_dag":null and a good adjusted task could come back as a graph with no tasks, because a new graph is preferred over an adjusted task. The decoder probably has tests of its own, but I want this outcome pinned where the layer chooses between the two records.

I extend the two existing tables instead of writing separate tests, because each row already states a reply and its expected outcome. For Decompose, a plan whose tasks, parallel_groups and global_context are null should give zero tasks, like the empty object. A plan with one task whose dependencies and artifact lists are null should still be accepted with one task. I leave a null verification out, because that field is not optional in TaskDefinition and the contract is less explicit about it.

For Rethink, "adjust-task" with a null new_dag and a usable adjusted task should give task-1 with the intent "replanned after failure". "replan" with a null adjusted_task and a usable graph should give n1 with the intent "new". When both records are null, the call has to fail and name the action it received, so I check this for "replan", "adjust-task" and "simplify". For example, "adjust-task" with two nulls should give "rethink: no valid DAG returned (action=adjust-task)", not a plan built around an empty task.

@@ -200,6 +200,11 @@
   // to fit a TaskDag. A reply without any JSON gets an error of its own.
   const Case cases[] = {
       {"{}", 0, ""},
+      // A null list or map counts as one the model left out, both in the plan and inside a task.
+      {R"({"tasks":null,"parallel_groups":null,"global_context":null,"intent":"i"})", 0, ""},
+      {R"({"tasks":[{"id":"only","description":"d","dependencies":null,"input_artifacts":null,)"
+       R"("output_artifacts":null}],"parallel_groups":null,"global_context":null,"intent":"i"})",
+       1, ""},
       {R"([{"tasks":[{"id":"only","description":"d"}],"intent":"i"}])", 1, ""},
       {R"([{"tasks":[]},{"tasks":[]}])", std::nullopt,
        "llm decompose: json unmarshal: invalid character ',' after top-level value"},
@@ -360,6 +365,17 @@
       {R"({"action":"replan","analysis":"太难"})", "", "", "rethink: no valid DAG returned (action=replan)"},
       {std::string(R"({"action":"give-up",)") + kNewDag + "}", "", "", "rethink: no valid DAG returned (action=give-up)"},
       {R"({"analysis":"?"})", "", "", "rethink: no valid DAG returned (action=)"},
+      // A null record counts as a missing one: it does not hide the other record, and two nulls
+      // are no plan whatever the action.
+      {std::string(R"({"action":"adjust-task","new_dag":null,)") + kAdjusted + "}", "task-1",
+       "replanned after failure", ""},
+      {std::string(R"({"action":"replan","adjusted_task":null,)") + kNewDag + "}", "n1", "new", ""},
+      {R"({"action":"replan","new_dag":null,"adjusted_task":null})", "", "",
+       "rethink: no valid DAG returned (action=replan)"},
+      {R"({"action":"adjust-task","new_dag":null,"adjusted_task":null})", "", "",
+       "rethink: no valid DAG returned (action=adjust-task)"},
+      {R"({"action":"simplify","new_dag":null,"adjusted_task":null})", "", "",
+       "rethink: no valid DAG returned (action=simplify)"},
       {"我不知道", "", "", "llm rethink: no JSON found in LLM response"},
       {R"({"action":7})", "", "", "llm rethink: json unmarshal: json: cannot unmarshal number into Go struct field "
                                   "RethinkReply.action of type string"},
